A cell or header whose text is wider than its column is simply clipped. In a right-aligned column the leading digits of a number vanish, so what remains reads as a different, smaller number, and nothing tells the user that text is missing. The only remedy is to drag the border by eye.

Cut text should end in an ellipsis, while blanks that merely pad a value should not count as cut text. A double click on a column's border line, which does nothing today, should fit the column to its header and the rows on screen, but no wider than the view.

The browse paints each cell by passing the whole text to `drawText` with a rectangle inset by `kCellMargin`, and the header does the same. Qt clips what does not fit in that rectangle, so a narrow column shows a fragment with no sign that it is one. For left-aligned text the end is lost, which a reader may at least suspect. For right-aligned text the beginning is lost, and with a number that is misleading.

This is easy to reach without touching the mouse. As I know the class, each column is sized once, at construction, from its header and its cell in the record that is current at that moment. A later record with a longer value has no influence on the width, so its text is cut from the first paint on.

Take a font where every character is 8 pixels wide and a right-aligned column 45 pixels wide. A cell loses `kCellMargin`, which is 2, on the left and 3 on the right, so 40 pixels remain. The number 1234567, padded with blanks to ten characters, is 80 pixels wide, and the present code shows only its last 40 pixels, which read 34567. With the new code the same cell shows 1234 followed by an ellipsis, assuming the ellipsis is also 8 pixels wide.

I elide on the right for every alignment. Eliding right-aligned text on the left would keep the trailing digits, which is close to the misleading picture we have now. The leading digits with an ellipsis after them give the sign and the first figures, and they make it plain that more follows.

Padding needs care, because a plain call to `elidedText` would be wrong here. Numbers come from `rt::defaultNumberText`, which pads on the left, and character fields are probably padded on the right to their fixed length. A 20-character field holding Smith is 160 pixels wide in the same font. In a column with 60 usable pixels it would get an ellipsis although the name needs only 40. So `shownText` first leaves alone any line that fits as it is, then drops the blanks at both ends, and elides only if the rest is still too wide.

That order also means that a text which fits today reaches `drawText` unchanged, with the same rectangle and alignment. The one visible side effect is on overflowing text that begins with blanks in a left-aligned or centred column: it loses its indentation before it loses any letters. I think that is the right priority, since the blanks carry less than the characters they would push out.

Memo values can hold line breaks, and the present `drawText` call has no single-line flag, so it breaks at them. `elidedText` works on one line, therefore `shownText` splits at the line feed, treats each line separately and joins them again. The number of lines is unchanged, so their vertical placement is too. A carriage return at the end of a line counts as white space for `trimmed`, so it goes away together with the padding when a line is too wide.

An ellipsis tells the user that something is missing, but there must also be a quick way to see it. The double-click handler already recognises a border line through `borderAt` and returns without doing anything, so the gesture is free there. It also returns early for the header, so I test the border before the header. That way the gesture works at any height of the list, just as a drag can begin at any height.

Fitting needs the cell values, and the browse keeps no copy of them. I pull them with `pullScreen`, as painting does, asking for cells up to `drawnRows_ - 1`, the last row the previous paint showed. Measuring the whole list would give a width that never needs adjusting again, but it would walk every record of a possibly large work area on a double click. The rows on screen are what the user is looking at, so they are the right sample. On an empty list only the header counts.

Pulling rows can raise a run-time error box with a nested event loop, and `painting_` is the flag that keeps a second paint from pulling in the middle of the first. The fit sets the same flag around its own pull, and it does nothing when the flag is already set. Because the pull may also settle `rowPos_`, the handler ends with a full `update()` rather than a repaint of one column.

The width is the widest trimmed text plus both margins and the grid line's pixel, which matches the inset of a painted cell. For the number above that gives 56 plus 5, so 61, provided the header and the other rows need no more. The cell then has 56 usable pixels. The padded text of 80 is still too wide, but its trimmed form fits exactly and appears whole. Both helpers measure with `horizontalAdvance`, so rounding cannot make the paint elide a text that the fit has just made room for. The header's inset is one pixel smaller, so it fits as well.

A long memo line could ask for a column of thousands of pixels, whose border would then be hard to reach. I cap the result at the width of `dataArea()`, so a need of 1000 in a view of 300 gives 300, and the ellipsis stays. The lower bound of two margins is applied last, which also covers a view too small to hold anything. Afterwards `updateHorizontalRange()` runs, because the total width has changed. The cursor shape is set again too, since the line has usually moved away from the pointer.

Measuring adds work for every painted cell, and a drag repaints the whole widget on each move. I therefore skip cells that do not intersect the region being painted, before their text is converted or measured. The output is the same, because nothing in those cells could reach the screen. I leave the header loop without this test, since it handles a single row.

A test should double-click a border in the header and again beside a row, and compare `columnWidth` with the widest text plus 5. It should cover a fixed-length field with trailing blanks, an empty list, a text wider than the view, and a column that starts too wide and must shrink. It should also check that the double-click action does not run on a border and still runs on the current row elsewhere. For painting, comparing a padded value with its trimmed form in a narrow left-aligned column would pin down that padding alone brings no ellipsis.

@@ -1,9 +1,11 @@
 // The record browse's events: scroll bars, painting, keyboard and mouse.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,30 @@
     default:
       return QString();
   }
+}
+
+// The width a text needs to be read in full: that of its widest line. Blanks at either end of a
+// line only pad it, as in a right-aligned number or a fixed-length field, and do not count.
+int neededWidth(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+  return widest;
+}
+
+// The text as it is painted in the given width. A line that fits stays as it is. One that does not
+// first gives up its padding, and only if that is not enough is it cut and ended with an ellipsis.
+// The cut is on the right for every alignment: a number that lost its leading digits would read as
+// a smaller one.
+QString shownText(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) continue;
+    line = line.trimmed();
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment qtAlign(TWBrowse::Align a) {
@@ -170,6 +196,8 @@
   const int hh = headerHeight();
   const int total = columnLeft(columnCount());
   const QColor grid = pal.color(QPalette::Mid);
+  // The same metrics as a column is fitted with, so a fitted text is never cut.
+  const QFontMetrics fm = fontMetrics();
 
   p.fillRect(QRect(0, 0, area.width(), hh), pal.color(QPalette::Button));
   for (int c = 0; c < columnCount() && dirty.top() < hh; ++c) {
@@ -181,8 +209,8 @@
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
     p.drawLine(cell.topRight(), cell.bottomRight());
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), qtAlign(aligns_[c]),
-               fromAnsi(headers_[c]));
+    const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    p.drawText(inner, qtAlign(aligns_[c]), shownText(fm, fromAnsi(headers_[c]), inner.width()));
   }
 
   // rows is indexed from the top of the list, not from firstRow, so i gives both the entry and its
@@ -194,10 +222,13 @@
     p.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     for (int c = 0; c < columnCount() && c < int(rows[i].cells.size()); ++c) {
       const QRect cell(columnLeft(c) - xOffset_, y, widths_[c], rowHeight_);
+      // Cells scrolled out of view or outside the region are not worth measuring.
+      if (!cell.intersects(dirty)) continue;
       // The extra pixel on the right keeps right-aligned text off the grid line, which takes the
       // last pixel of the column.
-      p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin - 1, 0), qtAlign(aligns_[c]),
-                 cellText(rows[i].cells[c]));
+      const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin - 1, 0);
+      p.drawText(inner, qtAlign(aligns_[c]),
+                 shownText(fm, cellText(rows[i].cells[c]), inner.width()));
     }
     p.setPen(grid);
     p.drawLine(-xOffset_, y + rowHeight_ - 1, total - xOffset_ - 1, y + rowHeight_ - 1);
@@ -293,7 +324,8 @@
   if (!dataArea().contains(pos)) return;
   const int x = pos.x() + xOffset_;
   // Tested before the header and the rows, so a column can be resized at any height of the list,
-  // and a press on a grid line neither runs a header action nor moves the bar.
+  // and a press on a grid line neither runs a header action nor moves the bar. The second press of
+  // a double click goes to mouseDoubleClickEvent instead, which fits the column.
   const int border = borderAt(x);
   if (border >= 0) {
     dragColumn_ = border;
@@ -343,11 +375,38 @@
 // Qt delivers the first click as an ordinary press, which has already moved the bar, so the row
 // under the pointer is normally current by now. If that move fell short, the rows differ and the
 // action is not run.
+// On a column's border line, in the header or beside any row, the double click fits the column to
+// the widest text among its header and its cells on screen. The rest of the list is not read.
 void TWBrowse::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  if (!dataArea().contains(pos) || pos.y() < headerHeight()) return;
-  if (borderAt(pos.x() + xOffset_) >= 0) return;
+  if (!dataArea().contains(pos)) return;
+  const int border = borderAt(pos.x() + xOffset_);
+  if (border >= 0) {
+    // Rows are pulled under the same flag as in paintEvent, since an error box raised by the pull
+    // runs a nested loop here too.
+    if (painting_) return;
+    painting_ = true;
+    const std::vector<Row> rows = pullScreen(0, drawnRows_ - 1);
+    painting_ = false;
+    const QFontMetrics fm = fontMetrics();
+    int needed = neededWidth(fm, fromAnsi(headers_[border]));
+    for (const Row& r : rows) {
+      if (border < int(r.cells.size()))
+        needed = std::max(needed, neededWidth(fm, cellText(r.cells[border])));
+    }
+    // Both margins and the pixel of the grid line come on top, as in a painted cell. A column wider
+    // than the view would put its own border out of reach, so a longer text stays cut. The floor is
+    // the one of a drag.
+    const int fitted = std::min(needed + kCellMargin * 2 + 1, dataArea().width());
+    widths_[border] = std::max(kCellMargin * 2, fitted);
+    updateHorizontalRange();
+    update();
+    // The line has probably moved away from under the pointer.
+    setCursor(borderAt(pos.x() + xOffset_) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    return;
+  }
+  if (pos.y() < headerHeight()) return;
   const int row = (pos.y() - headerHeight()) / rowHeight_ + 1;
   if (drawnRows_ == 0 || row != rowPos_ || row > drawnRows_) return;
   if (dblClick_) dblClick_();
